When a user opens a bar's context menu from the keyboard with Shift+F10 or the menu key, the message carries the position (-1, -1) instead of a mouse point. The pane passes that on to the frame as if it were a real screen position, so the menu has no sensible place to appear. The frame should instead get a point next to the control the request came from, or next to the pane itself when no visible control in it was the source. Requests made with the mouse should keep the position they carry today.

OnContextMenu takes the position from WM_CONTEXTMENU, packs it into an LPARAM and sends it to m_pDockSite with the toolbar menu message. It does not ask where the position came from. By Win32 convention, a request made from the keyboard has no mouse point and carries -1 in both coordinates. The pane forwards that marker unchanged, so a receiver that treats the words as signed screen coordinates reads a point just outside the top left corner of the main monitor.

The frame could translate the marker itself, but the pane is the better place. The pane knows its own rectangle, whether it lies horizontally, and which window inside it sent the request. The handler ignores its CWnd argument today, although for a keyboard request that argument normally names the window with the focus. The message to the frame contains only the pane's handle and a point, so the source control is lost once it has been sent. Whether the frame already treats (-1, -1) specially still has to be checked. If it does, that branch simply stops being reached from here.

I first look at the source window. If it is a child of the pane, the point is the lower left corner of the part of it that lies inside the pane's rectangle. The intersection matters because a child can extend past the pane or be scrolled out of it, and a menu under an invisible part of a control would look detached. When nothing of the child overlaps the pane, IntersectRect returns FALSE and the pane's own position is used instead.

For the pane itself, one corner does not suit every shape. A horizontal bar gets its lower left corner, so the menu opens below it, and a vertical bar gets its upper right corner, so the menu opens beside it. A resizable pane can be tall, and its lower left corner could be far from what the user is looking at, so it gets its upper left corner. The menu bar needs an exception there: CMFCMenuBar answers IsResizable with IsHorizontal, so a horizontal menu bar would otherwise be treated as a large pane and be covered by its own menu.

Take a horizontal toolbar whose window rectangle is (100, 50, 500, 76), with the focus on the toolbar itself. Today a keyboard request sends 0xFFFF in both words of the LPARAM. With the new lines the point becomes (100, 76), which is sent as 0x004C0064. If the request comes from a child at (220, 52, 300, 74) in the same toolbar, the point becomes (220, 74). A right click at (150, 60) sends 0x003C0096 both before and after.

The test for a keyboard request needs both coordinates to be -1. On a monitor left of the main one, x alone can well be -1 during an ordinary right click, and such a point must pass through untouched. A real click at exactly (-1, -1) cannot be told apart from the keyboard marker. It then gets a point at the control or the pane, which is a harmless result. I compare the two fields directly, which keeps the condition plain.

The calculation goes into a file-local function, so no declaration has to change. It uses window rectangles, which are already in screen coordinates, as the receiver expects. The packing stays as it is, including the cut to 16 bits, because the computed point can be negative on a left-hand monitor just like a mouse point. The early return for a pane without a dock site stays first, so nothing is measured or sent in that case.

A test should have a stand-in frame record the LPARAM. It should cover a keyboard request on a horizontal bar, on a vertical bar and on a resizable pane, one from a child control, and one from a child lying wholly outside the pane. Two mouse positions should pass through exactly: an ordinary one, and one such as (-1, 40) where only x is -1.

@@ -3,7 +3,8 @@
  * showing, command updates and the context menu. A pane learns its frame in OnCreate; the docking
  * manager and mini frame pointers are set elsewhere, and each is checked before use. Once a
  * manager is set it decides how visibility changes appear on screen, while a pane without one
- * shows or hides its own window.
+ * shows or hides its own window. A context menu requested from the keyboard comes without a
+ * position, so the pane works one out before it passes the request to the frame.
  */
 #include "platform/ui/BasePane.h"
 
@@ -27,6 +28,37 @@
     ON_WM_CONTEXTMENU()
     ON_MESSAGE(WM_IDLEUPDATECMDUI, OnIdleUpdateCmdUI)
 END_MESSAGE_MAP()
+
+namespace {
+
+// The screen point for a context menu requested from the keyboard. pSource is the window the
+// request came from: the pane itself or a control in it.
+CPoint GetKeyboardMenuPoint(const CBasePane& pane, const CWnd* pSource)
+{
+    CRect rcPane;
+    pane.GetWindowRect(&rcPane);
+
+    if (pane.IsChild(pSource)) {
+        // Only the part inside the pane counts; a control scrolled out of it gives no position.
+        CRect rcSource;
+        pSource->GetWindowRect(&rcSource);
+        CRect rcVisible;
+        if (rcVisible.IntersectRect(&rcSource, &rcPane))
+            return CPoint(rcVisible.left, rcVisible.bottom);
+    }
+
+    // A resizable pane can be tall, so the menu opens at its top. The menu bar may call itself
+    // resizable too, but it is a narrow bar and is placed like one.
+    if (pane.IsResizable() && pane.GetPaneKind() != PaneKind::MenuBar)
+        return CPoint(rcPane.left, rcPane.top);
+
+    // Below a horizontal bar, beside a vertical one, so that the menu leaves the bar in view.
+    if (pane.IsHorizontal())
+        return CPoint(rcPane.left, rcPane.bottom);
+    return CPoint(rcPane.right, rcPane.top);
+}
+
+} // namespace
 
 UINT AfxGetToolbarMenuMessage()
 {
@@ -148,10 +180,14 @@
     return 0;
 }
 
-void CBasePane::OnContextMenu(CWnd*, CPoint pos)
+void CBasePane::OnContextMenu(CWnd* pWnd, CPoint pos)
 {
     if (!m_pDockSite)
         return;
+    // Shift+F10 and the menu key send -1 in both coordinates. One of them alone can be -1 in a
+    // real mouse position.
+    if (pos.x == -1 && pos.y == -1)
+        pos = GetKeyboardMenuPoint(*this, pWnd);
     // Each coordinate is cut to 16 bits. On a monitor left of the main one x can be negative: -5
     // travels as 0xFFFB, so the receiver must read the words as signed.
     m_pDockSite->SendMessage(AfxGetToolbarMenuMessage(), reinterpret_cast<WPARAM>(m_hWnd),
